Typing a value into the Time, Routing or Pre-Delay parameter is less forgiving than it should be. Time and Routing only recognise text that matches a label character for character, so "1 bar" or "parallel" is not understood. Pre-Delay ignores the unit, so "0.05 s" becomes 0.05 ms. Please accept choice labels regardless of letter case and spaces, let Time also take equivalent lengths such as "1/1", "2/8" or "2 bar", and treat seconds as seconds in Pre-Delay. Text that works today must keep its meaning, and displayed texts must not change.

Typed text reaches the parameters by two routes. The float kinds have their own parse functions, while the choice kind is built from an id, a name, the labels and a default index, with no text callback at all. The choice parameters therefore fall back on JUCE's own lookup, which searches the label array for the exact string. That is fine for text a host has just displayed, but poor for text a person types.

The result for Time is easy to show. The label is "1 Bar", so typing "1 bar" finds nothing and the lookup yields -1. Once that is converted to the host's normalised range it probably lands on the lowest choice, so the user asks for a whole bar and gets the shortest note, with no hint of what went wrong. Routing has the same weakness with "parallel" in lower case.

Pre-Delay has a different gap with the same effect. `parseMilliseconds` returns the leading number and never looks at what follows it, so "0.05 s" gives 0.05, a thousandth of what was meant. `parseHertz` already looks at its unit and turns "2.5 kHz" into 2500, so the approach is established here and the millisecond parser simply lacks it.

I start with the unit, because both parsers need the same step. `parseHertz` trims the text, strips digits, signs, separators and exponent letters from the start, and lowercases the rest. I move that expression into a small helper, `unitAfterNumber`, and call it from both functions. The character set stays exactly as it is, so "440 Hz" still leaves "hz" and "2.5 kHz" still leaves "khz".

In `parseHertz` the number is currently read from the trimmed text. The helper does its own trimming, so I can pass the original text to `leadingNumber`, because the reader underneath it is documented to skip leading white space. Frequencies therefore come out as before: "2.5 kHz" gives 2500 and a bare 440 gives 440.

For milliseconds I do not want to copy the first-letter test that serves "k". A unit beginning with "s" could be "samples", and multiplying that by 1000 would be worse than ignoring it. So I accept exactly "s", or anything starting with "sec", which covers "sec" and "seconds". With that, "0.05 s" gives 50, while "50 ms" leaves "ms" and stays 50, as does a bare 50. Text without a number still gives 0, since 0 times 1000 is 0.

For the choices, the smallest step is a comparison that ignores case and blanks. `choiceKey` removes spaces and tabs and lowercases the text, and `indexOfChoice` applies it both to the typed text and to each label. It returns -1 when nothing fits, which is what the default lookup does, so unrecognised text is treated exactly as it is today. Routing needs no more than this: " parallel " and "PARALLEL" both give index 1, and "Serial" still gives 0.

Time deserves a bit more, because its labels are quantities. "2 bar" differs from "2 Bars" by one letter, and "1/1" is a normal way to write a whole note although the label says "1 Bar". I considered prefix matching, which would handle "2 bar", but it goes wrong on fractions: "1/1" is a prefix of "1/16" and "1/3" is a prefix of "1/32", so it would silently choose a length the user never asked for.

Instead I read the typed text as a number of whole notes and look that number up in `noteFractions`, the array in this file that already gives each position its length. "1/4" reads as 0.25 and finds index 4, and so does "2/8". "1 bar" and "1/1" both read as 1.0 and find index 6, and "2 bar" finds index 7. This avoids a second table of aliases that would have to be kept in step with the labels.

Exact comparison of doubles is safe in this lookup. The lengths are powers of two, so they are represented exactly, and a division whose true result is such a value returns precisely that value, even for "3/12". Using `std::find` also keeps the search to one line, at the price of including `<algorithm>`. A length that is not offered, such as "3 bars" or "1/3", finds nothing and returns -1 rather than being pulled to a neighbour.

The reader has to be strict about what it accepts. Numerator and denominator must consist of digits only, because "1/4." or "1/4d" usually means a dotted note, and taking it for a plain quarter would be a wrong answer given with confidence. A zero denominator is refused before the division. A bare number is refused as well: "4" could mean a quarter or four bars, and nothing in the text decides between them. All of these return 0.0 whole notes, which is not among the lengths.

I attach the two lookups through `AudioParameterChoiceAttributes`, the counterpart of the float attributes already used here. I set only the function that turns text into a value and leave the display side at its default, so the labels shown to the user remain the same. The Routing callback captures its own copy of the label array, since the local `choices` in `makeParameter` is gone long before a host asks for a conversion. Ids, label order and default indices are untouched, so automation and saved sessions see no difference.

`makeParameter` already distinguishes the `delaySync` row from the other choice rows when it picks labels. The same condition now also picks the lookup, so I give it a name and use it twice. The warning in the comment there remains valid and becomes slightly broader: a further choice parameter needs its own labels and possibly its own lookup. The opening comment of the file mentions callbacks only for the float kinds, so it has to mention the choice kinds too.

A test should first confirm that every existing label still converts to its own index through the built parameter, since Time no longer compares labels directly. After that, "1 bar", "1/1", "2/8" and "2 bar" pin down the new spellings, while "4", "1/0" and "1/4." should behave like any other unrecognised text. On the parser side, "0.05 s" and "0.05 seconds" should give 50, "50 ms" and "50 samples" should stay at 50, and "2.5 kHz" should still give 2500 now that the unit is extracted by shared code.

@@ -1,13 +1,15 @@
 /*
  * Turns the parameter table into JUCE parameters and converts their values to and from text.
  * createParameterLayout passes each row to makeParameter, which gives the float kinds callbacks
- * that lead back to the format and parse functions below. The processor calls delayTimeInSamples
- * separately, to turn the chosen note into a delay length. Nothing here keeps state between calls.
+ * that lead back to the format and parse functions below, and the choices a callback that finds
+ * the label meant by typed text. The processor calls delayTimeInSamples separately, to turn the
+ * chosen note into a delay length. Nothing here keeps state between calls.
  */
 #include "engine/Parameters.h"
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VozizParameters
@@ -21,6 +23,13 @@
 {
     const auto value = VozizNumberText::readLeadingNumber (text);
     return std::isnan (value) ? 0.0f : (float) value;
+}
+
+// Strips the number, exponent letters included, to reach the unit, and returns it in lower case:
+// "2.5 kHz" leaves "khz", a bare number leaves nothing.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("0123456789.,+-eE ").toLowerCase();
 }
 
 juce::AudioParameterFloatAttributes percentAttributes()
@@ -53,6 +62,66 @@
     for (size_t i = 0; i < numLabels; ++i)
         result.add (labels[i]);
     return result;
+}
+
+// Typed choices are compared without letter case and blanks, so that "PARALLEL " finds "Parallel".
+juce::String choiceKey (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// Returns -1 where no label fits, as juce::StringArray::indexOf does.
+int indexOfChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto key = choiceKey (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey (choices[i]) == key)
+            return i;
+    return -1;
+}
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Reads "1/4", "2 bars" or "1/2 bar" as a number of whole notes, and anything else as 0. A bare
+// number is refused, because "4" could mean a quarter as well as four bars.
+double wholeNotesFromText (const juce::String& text)
+{
+    const auto key = choiceKey (text);
+    const auto inBars = key.endsWith ("bar") || key.endsWith ("bars");
+    const auto length = inBars ? key.upToLastOccurrenceOf ("bar", false, false) : key;
+    const auto isFraction = length.containsChar ('/');
+    const auto numerator = length.upToFirstOccurrenceOf ("/", false, false);
+    const auto denominator = isFraction ? length.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
+
+    if ((inBars || isFraction) && isWholeNumber (numerator) && isWholeNumber (denominator))
+    {
+        const auto divisor = VozizNumberText::readLeadingNumber (denominator);
+        if (divisor > 0.0)
+            return VozizNumberText::readLeadingNumber (numerator) / divisor;
+    }
+    return 0.0;
+}
+
+// The fractions are powers of two, so an equal length compares exactly: "2/8" finds 0.25.
+int indexOfNoteLength (const juce::String& text)
+{
+    const auto found = std::find (noteFractions.begin(), noteFractions.end(), wholeNotesFromText (text));
+    return found != noteFractions.end() ? (int) (found - noteFractions.begin()) : -1;
+}
+
+juce::AudioParameterChoiceAttributes delaySyncAttributes()
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [] (const juce::String& text) { return indexOfNoteLength (text); });
+}
+
+juce::AudioParameterChoiceAttributes labelAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return indexOfChoice (choices, text); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Definition& definition)
@@ -77,13 +146,14 @@
         }
         case Kind::choice:
         {
-            // Every choice row other than "delaySync" gets the routing labels, so a further choice
-            // parameter needs its own branch here.
-            const auto choices = juce::String (definition.id) == "delaySync"
-                                     ? toStringArray (delaySyncChoices.data(), delaySyncChoices.size())
-                                     : toStringArray (routingChoices.data(), routingChoices.size());
+            // Every choice row other than "delaySync" gets the routing labels and a plain label
+            // lookup, so a further choice parameter needs its own branch here.
+            const auto isDelaySync = juce::String (definition.id) == "delaySync";
+            const auto choices = isDelaySync ? toStringArray (delaySyncChoices.data(), delaySyncChoices.size())
+                                             : toStringArray (routingChoices.data(), routingChoices.size());
+            const auto attributes = isDelaySync ? delaySyncAttributes() : labelAttributes (choices);
             return std::make_unique<juce::AudioParameterChoice> (id, definition.name, choices,
-                                                                 (int) definition.defaultValue);
+                                                                 (int) definition.defaultValue, attributes);
         }
         case Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, definition.name, definition.defaultValue > 0.5f);
@@ -134,17 +204,18 @@
 
 float parseHertz (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    const auto number = leadingNumber (trimmed);
-    // Strips the number, exponent letters included, to reach the unit: "2.5 kHz" leaves "khz" and
-    // gives 2500, while "440 Hz" or a bare 440 stays as it is.
-    const auto unit = trimmed.trimCharactersAtStart ("0123456789.,+-eE ").toLowerCase();
-    return unit.startsWithChar ('k') ? number * 1000.0f : number;
+    const auto number = leadingNumber (text);
+    // "2.5 kHz" gives 2500, while "440 Hz" or a bare 440 stays as it is.
+    return unitAfterNumber (text).startsWithChar ('k') ? number * 1000.0f : number;
 }
 
 float parseMilliseconds (const juce::String& text)
 {
-    return leadingNumber (text);
+    const auto number = leadingNumber (text);
+    // "0.05 s" or "0.05 sec" gives 50, while "50 ms" or a bare 50 stays as it is. The first letter
+    // alone is not enough here, or "50 samples" would count as seconds.
+    const auto unit = unitAfterNumber (text);
+    return unit == "s" || unit.startsWith ("sec") ? number * 1000.0f : number;
 }
 
 float delayTimeInSamples (float delaySyncValue, double bpm, double sampleRate, int maxDelaySamples)
